A headless console prints only changes as they happen, so whoever watches it cannot find out how things stand right now: whether the link is up, when the exchange was last heard, whether call records wait in memory, which trunks carry a call. Without a window there is nowhere else to look. Sending SIGUSR1 should print the present state of the link, lamp, database, waiting records, trunk calls and board, with a recognisable start and end, and the console should keep running. Today that signal kills the process. During start-up and closing it should be ignored. SIGINT and SIGTERM keep closing the console.

The headless output is a stream of changes. The lamp line, for instance, is printed from `Board::lampChanged`, and the board lines in `logBoard` come from its changed signals, and only with `--verbose`. To learn the present state, a reader has to find the last line of each kind and trust that nothing was missed. For the board without `--verbose` there is no such line at all. The window mode has no such problem, because its grids always show the present state.

The values themselves are all at hand. `Console` gives access to its board, link, database and record store, and those offer getters such as `lastHeard()`, `backlogSize()`, `waitingRecords()` and `connectionLost()`. What is missing is a way to ask a running process for them and a function that prints them.

A signal is the natural way to ask, because the file already carries signals into the event loop through `signalPipe`. The alternatives are reading commands from standard input or printing a summary from a timer. Standard input is often closed or `/dev/null` for a background process, and a periodic summary would fill the output with lines that nobody asked for. SIGUSR1 is left to applications by POSIX, and at present `runConsole` installs handlers for SIGINT and SIGTERM only. SIGUSR1 therefore has its default action, which ends the process without running the shutdown code.

The present handler cannot tell signals apart. `onSignal` ignores its argument and always writes the byte 1, and the notifier's lambda treats any byte as a reason to close. I write the signal number into the byte instead. The numbers of the three signals fit easily in a `char`, and the pipe keeps them in the order in which the handler wrote them. The lambda then prints a report for SIGUSR1 and closes for anything else.

Take SIGTERM, number 15 on Linux. Under the present lines the byte is 1, the lambda prints `closing`, calls `console.shutdown()` and quits. Under the new lines the byte is 15, which is not SIGUSR1, so the same three steps follow. With SIGUSR1, number 10 on x86 Linux, the process dies today. Under the new lines the byte is 10, `reportState` runs, and the lambda returns to the event loop.

A handler that does not end the run has to meet two conditions that hardly matter for a closing one. First, the interrupted code carries on and may be about to read `errno`, which a failing `write()` could change, so `onSignal` saves and restores it. Second, the handler must still be installed for the second request. The C++ standard leaves it to the implementation whether `std::signal` guarantees that, so I install all three through `sigaction()`, which does. The `SA_RESTART` flag lets an interrupted read or write of the database or the serial line resume where the system supports it.

The lambda currently ignores the result of `read()` and closes in any case. Now that the byte carries meaning, acting on one that was not read would be a guess. I return when `read()` does not deliver exactly one byte. The notifier fires again as long as the pipe holds data, so a signal is not lost that way.

SIGUSR1 also needs an answer outside the event loop. Before `runConsole` installs its handlers, the start-up sequence may spend some time connecting to a database, and a request arriving then would still kill the process. `runHeadless` therefore ignores the signal before it starts the sequence. After `exec()` returns, SIGINT and SIGTERM go back to their default action on purpose, so that a slow close can be cut short. A report request must not have that effect, so SIGUSR1 is set to `SIG_IGN` there, and the comment above those lines now says which signals end the process.

A request that arrives after the handlers are installed but before the event loop runs simply waits in the pipe. It is answered once the loop starts, which is after `console.start()`, so the report describes a started console. A request sent after a SIGTERM is normally never answered, because closing ends the loop first, and that seems right to me.

Every report line begins with `report `, and the whole is enclosed by `report begin` and `report end`. A script can thus tell a report from the ordinary change lines and knows when it is complete. `reportState` runs in one go from the notifier, so lines printed from other event handlers on the same thread cannot fall between the two. The board lines keep the wording that `logBoard` uses. I move that wording into `extensionLine`, `trunkLine` and `buttonLine`, so that the two kinds of output cannot drift apart, and the `--verbose` lines stay as they are. The timestamp format and the lamp name get a shared helper for the same reason.

The calls on trunks come from the slots, since the cells only say that a trunk is in use. For each slot from 1 to `Board::SlotCount` that is `busy()`, the report prints one line. Suppose slot 3 holds calling `8005`, digits `5551234`, 42 billable seconds and a start at 10:15:00 on 6 May 2024. The line then reads `report call trunk 3 outgoing from '8005' to '5551234' since 2024-05-06 10:15:00 billable 42 s`. Under the present lines nothing prints this slot. I take a non-empty `incomingMarker` as the sign of an incoming call, which is how the board header describes that field, and I add `answered` when the account holds `TTRK::AnsweredMarker`.

Some values need care when they are missing. `lastHeard()` is invalid until the first byte arrives, so the report prints `never` in that case instead of an empty time. A database whose connection is lost is reported with the driver's reason, passed through `visible()` so that a text of several lines stays on one. Empty cells and free buttons are skipped, which keeps the report of a quiet exchange to a few lines. The loops also bound its length: 256 extensions, 32 trunk cells, 30 buttons and 30 slots at most.

I leave the reply to the request on standard output, with no copy in the error log. The report says how things stand, and most of the time nothing in it is a failure. I also leave out the account field of a call, apart from testing it for the answered marker, because the calling party and the number already identify the call.

A test should start the headless console, send SIGUSR1 twice and expect two complete reports from a process that is still running. Sending it twice also covers the handler staying installed. It should then send SIGTERM and expect `closing` and `closed` as before. A second test can let a message seize a trunk, ask for a report, and look for the matching call line between `report begin` and `report end`. Sending SIGUSR1 right after the process starts is harder to time, but it is worth checking by hand that the start-up survives it.

@@ -3,7 +3,8 @@
  * main-window hook runs the Qt event loop with a Console whose signals are printed as timestamped
  * lines. Message boxes are replaced by a presenter that prints the text and picks the answer
  * itself. SIGINT and SIGTERM reach the event loop through a pipe, so the shutdown runs as ordinary
- * code and not inside a signal handler.
+ * code and not inside a signal handler. SIGUSR1 takes the same way and prints how things stand now,
+ * for whoever has no window to look at; the console runs on.
  */
 #include "app/headless.h"
 
@@ -19,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -32,15 +34,34 @@
 
 // Only calls that POSIX allows in a signal handler may be made here, and write() is one. Printing
 // or calling Qt could deadlock on a lock the interrupted code holds.
-void onSignal(int)
-{
-    const char c = 1;
+void onSignal(int number)
+{
+    // After a report request the interrupted code goes on, and it may be about to read errno.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// sigaction() and not signal(): the handler has to stay installed after the first report request,
+// and a system call interrupted by one is to go on where the system can resume it.
+void handleSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 void out(const QString &text)
 {
-    const QString line = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + text;
+    const QString line = timeText(Clock::now()) + QLatin1Char(' ') + text;
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     // Standard output to a file or pipe is normally block buffered, so without the flush a reader
@@ -65,6 +86,86 @@
     return "?";
 }
 
+const char *lampName(LampColor c)
+{
+    return c == LampColor::Lime ? "lime" : "red";
+}
+
+// The board's lines, worded alike when a cell changes and in a report.
+QString extensionLine(const Board &b, int port)
+{
+    return QStringLiteral("board extension %1 '%2'").arg(port).arg(b.extensionCell(port));
+}
+
+QString trunkLine(const Board &b, int trunk)
+{
+    return QStringLiteral("board trunk %1 '%2'").arg(trunk).arg(b.trunkCell(trunk));
+}
+
+QString buttonLine(const Board &b, int k)
+{
+    return QStringLiteral("board button %1 '%2' picture %3").arg(k).arg(visible(b.buttonCaption(k))).arg(b.buttonPicture(k));
+}
+
+// The prefix tells the lines of a report from those of a change.
+void report(const QString &text)
+{
+    out(QStringLiteral("report ") + text);
+}
+
+// One line for every trunk whose slot holds a call.
+void reportCalls(const Board &b)
+{
+    for (int t = 1; t <= Board::SlotCount; ++t) {
+        const TTRK *call = b.slot(t);
+        if (!call || !call->busy())
+            continue;
+        if (!call->incomingMarker.isEmpty())
+            report(QStringLiteral("call trunk %1 incoming from '%2' since %3%4")
+                       .arg(QString::number(t), call->callerNumber, timeText(call->startTime),
+                            call->account == TTRK::AnsweredMarker ? QStringLiteral(" answered") : QString()));
+        else
+            report(QStringLiteral("call trunk %1 outgoing from '%2' to '%3' since %4 billable %5 s")
+                       .arg(QString::number(t), call->calling, call->digits, timeText(call->startTime),
+                            QString::number(call->billableSeconds)));
+    }
+}
+
+// The cells and buttons that show something; the empty ones are left out.
+void reportBoard(const Board &b)
+{
+    for (int port = 1; port <= Board::PortCount; ++port)
+        if (!b.extensionCell(port).isEmpty())
+            report(extensionLine(b, port));
+    for (int trunk = 1; trunk <= Board::TrunkCells; ++trunk)
+        if (!b.trunkCell(trunk).isEmpty())
+            report(trunkLine(b, trunk));
+    for (int k = 1; k <= Board::ButtonCount; ++k)
+        if (!b.buttonCaption(k).isEmpty())
+            report(buttonLine(b, k));
+}
+
+// How things stand now, between a first and a last line, so that a reader knows when it has all.
+void reportState(Console &console)
+{
+    const PbxLink &pbxLink = console.link();
+    const Database &db = console.database();
+    const QDateTime heard = pbxLink.lastHeard();
+    report(QStringLiteral("begin"));
+    report(QStringLiteral("link state %1").arg(QLatin1String(stateName(pbxLink.state()))));
+    report(QStringLiteral("link last heard %1").arg(heard.isValid() ? timeText(heard) : QStringLiteral("never")));
+    report(QStringLiteral("link commands held %1").arg(pbxLink.backlogSize()));
+    report(QStringLiteral("lamp %1").arg(QLatin1String(lampName(console.board().lamp()))));
+    if (db.connectionLost())
+        report(QStringLiteral("database lost: %1").arg(visible(db.lostReason())));
+    else
+        report(QStringLiteral("database %1").arg(db.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("connected")));
+    report(QStringLiteral("records waiting %1").arg(console.store().waitingRecords()));
+    reportCalls(console.board());
+    reportBoard(console.board());
+    report(QStringLiteral("end"));
+}
+
 // What the windows would show, written as lines a person or a test can read.
 // Every received message can change a cell, so these come with --verbose only.
 void logBoard(Console &console)
@@ -73,13 +174,13 @@
     // hold a reference to its board.
     Board &b = console.board();
     QObject::connect(&b, &Board::extensionCellChanged, &console, [&b](int port) {
-        out(QStringLiteral("board extension %1 '%2'").arg(port).arg(b.extensionCell(port)));
+        out(extensionLine(b, port));
     });
     QObject::connect(&b, &Board::trunkCellChanged, &console, [&b](int trunk) {
-        out(QStringLiteral("board trunk %1 '%2'").arg(trunk).arg(b.trunkCell(trunk)));
+        out(trunkLine(b, trunk));
     });
     QObject::connect(&b, &Board::buttonChanged, &console, [&b](int k) {
-        out(QStringLiteral("board button %1 '%2' picture %3").arg(k).arg(visible(b.buttonCaption(k))).arg(b.buttonPicture(k)));
+        out(buttonLine(b, k));
     });
 }
 
@@ -89,8 +190,9 @@
 {
     if (::pipe(signalPipe) != 0)
         return 1;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    handleSignal(SIGINT);
+    handleSignal(SIGTERM);
+    handleSignal(SIGUSR1);
     // Printed once a signal closes the console cleanly.
     out(QStringLiteral("database %1").arg(Database::shared().connection().databaseName()));
 
@@ -98,7 +200,7 @@
     if (options.verbose)
         logBoard(console);
     QObject::connect(&console.board(), &Board::lampChanged, &console, [](LampColor c) {
-        out(QStringLiteral("lamp %1").arg(c == LampColor::Lime ? QStringLiteral("lime") : QStringLiteral("red")));
+        out(QStringLiteral("lamp %1").arg(QLatin1String(lampName(c))));
     });
     QObject::connect(&console, &Console::linkStatusChanged, [](const QString &t) { out(QStringLiteral("link %1").arg(t)); });
     QObject::connect(&console.link(), &PbxLink::stateChanged, [](LinkState s) {
@@ -122,10 +224,16 @@
 
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&console] {
-        char c;
-        // The handler writes one byte per signal; taking it out stops the notifier from firing
-        // again for the same signal.
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
+        char c = 0;
+        // The handler writes one byte per signal, the signal's number; taking it out stops the
+        // notifier from firing again for the same signal. A read that failed is tried again when
+        // the notifier fires next.
+        if (::read(signalPipe[0], &c, 1) != 1)
+            return;
+        if (c == SIGUSR1) {
+            reportState(console);
+            return;
+        }
         out(QStringLiteral("closing"));
         console.shutdown();
         QCoreApplication::quit();
@@ -142,8 +250,10 @@
     });
 
     const int status = QCoreApplication::exec();
-    // From here on a further signal ends the process at once, even if closing the database or
-    // flushing the log takes long.
+    // From here on a further SIGINT or SIGTERM ends the process at once, even if closing the
+    // database or flushing the log takes long. A report request comes too late now and must not
+    // cut the closing short.
+    std::signal(SIGUSR1, SIG_IGN);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     Database::shared().close();
@@ -167,6 +277,9 @@
 int runHeadless(const HeadlessOptions &options, const QString &executableName)
 {
     installHeadlessPresenter();
+    // Until runConsole() can answer a report request, one is ignored: by default the signal would
+    // end the process in the middle of the start-up.
+    std::signal(SIGUSR1, SIG_IGN);
     // The window start-up without its windows: no splash, the connection
     // window's one more attempt, and no login (there is nobody to ask).
     Startup::Hooks hooks;
